On the NPC page, a look the user selects in one of the pickers is silently ignored as long as that section's Random box is still ticked, so the created NPC gets a drawn look. Selecting an armour, body, face or head by hand should switch off Random for that section, while picker changes made by the program leave the box alone. Then the script contains what the user selected.

The `look` lambda in the constructor receives a section's `random` box together with its `pickers`, but it only passes them to `LookSection` for layout, so nothing there links a selection to the box. When the request is built, `request.Picked.UseFace` is `!CheckBox34->isChecked()`, while `request.Picked.Face` is filled from `ComboBox19` either way. `NpcPickedLooks` documents unset parts as drawn at random, so a face selected with the box ticked reaches the request and is then disregarded. The user has to remember to untick Random as a separate step.

The selection itself is the clearest sign of what the user wants, so I let it untick the box. The signal matters here. `currentIndexChanged` is also emitted when code sets the index, so a programmatic change to a picker would switch Random off without any choice by the user. `QComboBox::activated` is emitted only for user interaction, and also when the user selects the item that is already current. That second case is useful, because confirming the displayed item is a choice too.

`look` is the right place to connect this, since it already has the box and its pickers paired and every section built through it gets the same behaviour. I do not want it in `LookSection`, because that function is shared between pages and its extra widget may hold keep boxes instead of a random box. A small file-local function keeps the lambda short and gives the choice of signal a place to be explained. The other option, disabling the pickers while Random is ticked, would take away browsing the previews and still require the extra click.

Take `CheckBox34` ticked and the user selecting the second face in `ComboBox19`. At present the box stays ticked, so `UseFace` is false and the selected text is not used. With the connection, `activated` unticks `CheckBox34`, `UseFace` becomes true and `Face` holds the selected text. If code calls `setCurrentIndex(1)` on the same picker instead, `activated` is not emitted, so the box stays ticked and `UseFace` is false both before and after. One consequence is worth knowing: `CheckBox34` covers both face and body, so selecting only a body also fixes the face to whatever `ComboBox19` displays at that moment. Splitting the two would need another box, and that is beyond this change.

The user can still tick Random again after selecting something, because the connection acts only at the moment of a selection. A test should select an item through the keyboard or the popup in each section and check that only that section's box becomes unticked. It should also select the current item again, and call `setCurrentIndex` to confirm that the box keeps its state. Tests that set pickers from code should be unaffected; any that send keys or wheel events to a picker while Random is ticked still have to be checked.

@@ -49,6 +49,17 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
     return c;
+}
+
+// A look that the user picks is the one wanted, so picking it unticks the random box of its
+// section; with the box ticked, the picked look would not be used. The signal is activated, not
+// currentIndexChanged: it comes only from the user (mouse, keys or wheel), also when the item
+// picked is the one shown already, so a picker filled or set by the program leaves the box as it
+// is. The box can be ticked again at any time.
+void untickWhenPicked(QCheckBox* random, std::initializer_list<QComboBox*> pickers)
+{
+    for (QComboBox* picker : pickers)
+        QObject::connect(picker, &QComboBox::activated, random, [random] { random->setChecked(false); });
 }
 
 QLabel* sectionLabel(QWidget* parent, const QString& name, const QString& text)
@@ -104,10 +115,12 @@
     switches->addWidget(CheckPair(content, CheckBox6, Label17));
     v->addLayout(switches);
 
-    // A look: its title and random box, then the picture beside its pickers.
+    // A look: its title and random box, then the picture beside its pickers. Picking an item by
+    // hand unticks the random box.
     const auto look = [&](QLabel* title, QCheckBox* random, QLabel* randomLabel, TPictureBox* picture,
                           std::initializer_list<QComboBox*> pickers) {
         LookSection(v, title, CheckPair(content, random, randomLabel), picture, pickers);
+        untickWhenPicked(random, pickers);
     };
 
     Label68 = sectionLabel(content, QStringLiteral("Label68"), QStringLiteral("Armor:"));
@@ -248,7 +261,8 @@
     request.IsMale = male;
     request.WP = LabeledEdit10->Edit->text();
     request.Intelligent = -1;
-    // Looks chosen by hand when their random boxes are unticked.
+    // Looks chosen by hand when their random boxes are unticked. The user's choice in a picker
+    // unticks the box of its section (untickWhenPicked); one box covers the face and the body.
     request.Picked.UseFace = !CheckBox34->isChecked();
     request.Picked.Face = ComboBox19->currentText();
     // On this page the body picker is not editable, so its index serves directly as the skin kind.
